Some link texts are sorted wrongly because their colons and schemes are misread. A colon in the destination part, as in "a.pdf#fig:1", keeps the base from being put in front of the file. A PDF reached through a scheme other than http, https or file, such as "ftp://host/a.pdf", is treated as a file on disk. A stray "http:" in front of an https address stays in the address, although it is dropped in front of an http one. Each of these gives a link that leads nowhere useful. The links should go where their text says, and drives and "file:" links must keep working.

`pso_link_target` makes three decisions that depend on how a link text starts: whether the base goes in front, whether a repeated "http:" is dropped, and whether the text is an address or a PDF file. Each decision uses its own test, and each test is slightly off. They share one cause, which is that none of them asks what scheme the file part of the text really has, so I treat them as one fix.

The base test is `text.find(':') == std::string::npos` over the whole text. The search also covers what follows the '#', where a colon is just a character of a destination name. Take the link "a.pdf#fig:1" with the base "docs/". The search finds the colon at position 9, the base is not inserted, and the target becomes the file "a.pdf" with the destination "fig:1". The new test searches only the part before the '#', which is "a.pdf" and has no colon. The text becomes "docs/a.pdf#fig:1", which gives the file "docs/a.pdf" and the same destination.

I keep the rule that any colon in the file part blocks the base, and do not narrow it to real schemes. The code below it relies on a leading ':' keeping the base away before that colon is erased, and a drive such as "c:/a.pdf" must not get a base either. With a scheme test in its place, both would start to receive the base. Texts that start with '/' or '#' are still refused as before.

The address test accepts only "http:" and "https:". For "ftp://host/a.pdf#p2" it is false, so the text reaches the ".pdf" branch and becomes another file named "ftp://host/a.pdf" with the destination "p2", which is not a path any viewer can open. The new test asks `has_scheme` and excludes "file:". For this text `has_scheme` stops at k = 3 on the colon and answers true, so the whole text is kept as the address, including its "#p2". I prefer this to adding "ftp:" to the list, because the next scheme would fail in the same way.

Drives stay safe because `has_scheme` requires k > 1, and "c:/a.pdf" stops at k = 1. A "file:" link has to be excluded explicitly, since the ".pdf" branch strips that prefix and opens the rest as a file. One consequence deserves attention: a relative PDF name such as "report:final.pdf" now counts as having a scheme and becomes an address. That is the normal reading of such a text, and writing "file:report:final.pdf" still names the file.

The repeated prefix is recognised only as "http:http:". For "http:https://host/x" the condition is false, so the address is written with both schemes. The new helper also accepts "https:" after the first "http:", and the existing erase of five characters then leaves "https://host/x". Recomputing `file` with `hash - 5` stays right, because the dropped prefix is still exactly "http:". I do not strip "http:" before just any scheme, because "localhost:8080/x" in "http:localhost:8080/x" would itself look like one.

The old condition also demanded more than 10 characters, so a bare "http:http:" was left alone. The helper keeps that by requiring something after the second scheme, in both spellings. The order of the steps does not change: the base comes first, then the repeated prefix, then the address test, and the ".pdf" ending last. The cell renderer calls `pso_write_link` with an empty base, so for it only the scheme corrections can make a difference; the base correction matters to callers of `pso_link_target` that pass one.

A test should pin the three inputs above with their exact kind, file, destination and address. It should also hold the neighbours steady: "c:/a.pdf" and "file:docs/a.pdf#p2" remain other files, "mailto:x" with a base stays unprefixed, and ":a.pdf" with a base still ends as plain "a.pdf". A bare "http:https:" is worth a case too, since it must stay as it is.

@@ -48,6 +48,28 @@
   return k > 1 && k < s.size() && s[k] == ':';
 }
 
+// Whether the scheme makes the text an address. "file:" is the one scheme that names a file on
+// disk, so a PDF behind it is opened as a file.
+bool address_scheme(std::string_view s) { return has_scheme(s) && !begins(s, "file:"); }
+
+// A stray "http:" in front of a whole web address ("http:http://x", "http:https://x"). With
+// nothing behind the second scheme the text is left alone.
+bool repeated_http(std::string_view s) {
+  constexpr std::string_view kHttp = "http:";
+  constexpr std::string_view kHttps = "https:";
+  if (!begins(s, kHttp)) return false;
+  const std::string_view rest = s.substr(kHttp.size());
+  return (begins(rest, kHttp) && rest.size() > kHttp.size()) ||
+         (begins(rest, kHttps) && rest.size() > kHttps.size());
+}
+
+// Whether the base goes in front of the text. Only a ':' before the '#' (a scheme, a drive or the
+// leading ':') keeps it away; one after the '#' is part of a destination name.
+bool takes_base(std::string_view s) {
+  if (starts_with(s, "/") || starts_with(s, "#")) return false;
+  return s.substr(0, s.find('#')).find(':') == std::string_view::npos;
+}
+
 // The item keeps a pointer into the text, not a copy, so the string must outlive the pdf_spcl call
 // that reads it.
 PdfmarkItem text_item(const char* key, int32_t kind, const std::string& text) {
@@ -75,9 +97,8 @@
 LinkTarget pso_link_target(std::string_view link, std::string_view base) {
   std::string text(link);
   // With base "docs/", "a.pdf" becomes "docs/a.pdf", while "mailto:x", "/a.pdf" and "#top" stay as
-  // they are.
-  if (!base.empty() && text.find(':') == std::string::npos && !starts_with(text, "/") && !starts_with(text, "#"))
-    text.insert(0, base);
+  // they are. "a.pdf#fig:1" becomes "docs/a.pdf#fig:1".
+  if (!base.empty() && takes_base(text)) text.insert(0, base);
   // A leading ':' counts as a colon above, so it keeps the base away; it is dropped here, and
   // ":a.pdf" ends as plain "a.pdf".
   if (starts_with(text, ":")) text.erase(0, 1);
@@ -95,19 +116,22 @@
   }
   if (target.empty()) return t;
   std::string_view file = target;
-  if (begins(file, "http:http:") && file.size() > 10) {
+  if (repeated_http(file)) {
+    // Only the first "http:" goes, whichever of the two schemes follows it.
     text.erase(0, 5);
     file = std::string_view(text).substr(0, hash - 5);
   }
-  // Tested before the ".pdf" ending, so a PDF on the web stays an address and keeps its "#" part.
-  if (begins(file, "http:") || begins(file, "https:")) {
+  // Tested before the ".pdf" ending, so a PDF on the web or behind any other scheme but "file:"
+  // stays an address and keeps its "#" part.
+  if (address_scheme(file)) {
     t.kind = LinkTarget::Kind::address;
     t.address = cut(text);
     return t;
   }
   if (ends(file, ".pdf")) {
     t.kind = LinkTarget::Kind::other_file;
-    // "file:docs/a.pdf#p2" gives the file "docs/a.pdf" and the destination "p2".
+    // The scheme can only be "file:" here, or missing: "file:docs/a.pdf#p2" gives the file
+    // "docs/a.pdf" and the destination "p2", and "c:/a.pdf" stays whole.
     t.file = cut(begins(file, "file:") ? file.substr(5) : file);
     t.destination = cut(name);
     return t;
